The preview window can only be zoomed with the wheel and panned by dragging; the keyboard can only fit the scene or close the window. Let the arrow keys move the view, in small steps with Shift and almost a whole picture with Ctrl, and let plus and minus zoom about the centre. Holding an arrow key must not push the scene out of sight. Zooming, by wheel or by key, should stop at sensible limits around the fitted scale. While there is no scene to show, zooming and panning should leave the view alone, so the next scene still appears fitted.

OnKeyDown knows two keys today: VK_HOME calls FitScene and VK_ESCAPE calls Close. Everything in between depends on the mouse. OnMouseWheel raises kZoomPerNotch to the number of notches and zooms about the cursor, and OnButtonDown starts a drag that EndDrag turns into a pan. A user who cannot drag comfortably, or who wants to follow a hatch edge in even steps, has no way to do so. The need is a second route to the operations that already exist, so ZoomedAbout and Panned remain the only functions that calculate a changed view.

The arrow keys should move the view, not the drawing: Right shows what lies further right. The drawing therefore moves the opposite way, and the pixel distance handed to Panned is negative for Right and Down. I keep the direction of a key in one small function and the length of a step in another, so that the sign is reversed in a single place, in OnKeyDown.

A fixed number of pixels would be a poor step, because the window is resizable and its monitor's density varies. A share of the picture behaves the same everywhere. I take a tenth of the width or height for a plain arrow, a hundredth with Shift and nine tenths with Ctrl, which leaves a strip of the previous view for orientation. In a picture 600 pixels wide, Right moves the drawing by -60 pixels, Shift+Right by -6 and Ctrl+Right by -540. Ctrl wins if both modifiers are held, and a step is at least one pixel, so a very small window still responds.

A keyboard pan should look like a finished drag. EndDrag adds its distance to pictureOffset_ before it calls SetViewport, so that the old picture stands in the right place until the new one is complete. The key path has to do the same. If it only changed the viewport, a large scene that takes many slices would appear not to react to the key at all. Using pictureOffset_ also lets several presses accumulate while the painter is still working.

Auto-repeat creates a problem that dragging hardly has: holding an arrow key carries the view away quickly, and a white picture gives no hint of the way back. I therefore shorten each key step so that the scene's box keeps at least a 20 pixel margin, scaled to the density, inside the picture. Suppose the box covers pixels 40 to 560 of 600 at 96 dots per inch. Ctrl+Right asks for -540, and since 560 less 20 leaves exactly 540, the whole step is taken. The box then ends at pixel 20, and another Right moves nothing.

The limit applies per direction. If a drag has already put the scene outside the picture, the room on that side is negative and is clamped to 0, so the key cannot push it further, while the opposite arrow still takes its step. I do not apply the limit to drags themselves: the picture follows the mouse directly, and a scene that jumped back when dropped would be more surprising than helpful.

For zooming I accept the numeric pad keys and the plus and minus keys of the main block, each press counting as one notch. The centre of the picture is the fixed point, because the cursor may be anywhere when the keyboard is in use. The wheel keeps zooming about the cursor.

The scale needs bounds for a similar reason. The present OnMouseWheel passes the power straight on, and ZoomedAbout's description names no limit, so enough notches probably lead to a scale at which nothing useful can be drawn. Auto-repeat on plus reaches that point in seconds. I bound the scale relative to the fitted one, since an absolute bound would mean different things for a small detail and for a whole site plan. The range is from a hundredth of the fitted scale to 100000 times it.

With a fitted scale of 2 and a current scale of 180000, one notch gives 225000 today. The upper limit is 200000, so the new factor is about 1.11 instead of 1.25 and the scale ends at the limit. At a fitted scale of 2 and a current scale of 2, one notch gives 2.5 before and after. Ordinary zooming therefore feels exactly as it does now.

The limits can move under the user, because the fitted scale follows the window's size and the scene's box. Clamping the resulting scale directly could then make a notch inwards shrink the picture. I clamp the factor instead: between 1 and the requested factor when enlarging, and between the requested factor and 1 when reducing. A zoom beyond a limit stands still but never reverses. A factor of exactly 1 leaves the viewport and the picture untouched, which also avoids a pointless repaint. A scale that is not positive, which a picture without any height may have, is not zoomed, because dividing by it would give no usable factor.

There is also an existing flaw that the keys would make easier to trigger. Scene is null while a red message stands or before the first build has finished, yet OnMouseWheel zooms regardless and EndDrag pans regardless. The view follows the window's size only until the user zooms or pans, so a wheel notch during the wait takes the first scene out of fitted mode. That scene would then be drawn through a viewport made for the default SceneBox, and a drawing far from the origin would probably not be in sight.

So zooming and panning need a scene. The wheel and the new keys return early without one, and OnButtonDown still takes the focus but starts no drag. EndDrag needs its own check, because typing in the dialog can replace the scene by a message while the button is held. In that case it takes the branch that only invalidates the picture, and the message returns to its place. Home and Esc work in every state, as they do now.

The fitted scale is now needed in three places, so I move the FitViewport call out of FitScene into a small helper that takes the scene and the picture rectangle. A second helper answers the scene or null, and FitScene and StartPicture use it in place of their own conditional. These helpers, the key tables and the two limits can all be file-local functions, because they only need values that the members pass in. The class declaration stays as it is, and so does what the main window calls.

A test should send key messages to an open preview with a finished scene and check that Right moves the picture left by a tenth of its width, that repeated Right stops with part of the scene still in sight, and that Home restores the fit. For zooming, it should pin that plus and then minus return to the same picture, and that a long run of either settles instead of going on. It should also turn the wheel while a message stands and check that the next scene appears fitted. It remains to be checked that the program's message loop passes arrow keys through to this window as it passes Home, which is probably so because the preview is a top-level window of its own.

@@ -33,10 +33,88 @@
 constexpr double kSliceMs = 40.0;
 // Posted by the worker's thread when a scene is ready.
 constexpr UINT kSceneReadyMessage = WM_APP + 1;
-// One notch of the wheel.
+// One notch of the wheel or one press of a zoom key.
 constexpr double kZoomPerNotch = 1.25;
+// The smallest and the largest scale the user can zoom to, as multiples of the scale that fits the scene.
+constexpr double kMinMagnification = 0.01;
+constexpr double kMaxMagnification = 100000.0;
+// An arrow key moves the view by this share of the picture's width or height: alone, with Shift, with Ctrl.
+constexpr double kArrowShare = 0.1;
+constexpr double kFineArrowShare = 0.01;
+constexpr double kPageShare = 0.9;
+// The arrow keys leave at least this much of the picture to the scene, in pixels at 96 dots per inch.
+constexpr int kInSightMargin = 20;
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The scene to draw, or null while a message stands or nothing has been built yet.
+const app::PreviewScene* SceneIn(const std::unique_ptr<app::PreviewController>& controller) {
+    return controller ? controller->Scene() : nullptr;
+}
+
+// The view that fits the scene into the picture; without a scene, the one for an empty box.
+app::PreviewViewport FittedViewport(const app::PreviewScene* scene, const RECT& picture) {
+    return app::FitViewport(scene != nullptr ? scene->box : app::SceneBox{}, picture.right - picture.left,
+                            picture.bottom - picture.top);
+}
+
+// The factor for a zoom by so many notches (above 0 enlarges), cut short where the scale would pass its limits. A
+// scale already beyond a limit (the fitted scale changes with the window and the scene) stays: the zoom never goes
+// against the direction asked for.
+double LimitedZoom(double scale, double fittedScale, double notches) {
+    // A picture without any height may have no scale to zoom.
+    if (!(scale > 0.0)) return 1.0;
+    const double factor = std::pow(kZoomPerNotch, notches);
+    if (factor >= 1.0) return std::clamp(fittedScale * kMaxMagnification / scale, 1.0, factor);
+    return std::clamp(fittedScale * kMinMagnification / scale, factor, 1.0);
+}
+
+// The notches a zoom key stands for; 0 for any other key.
+int ZoomNotches(WPARAM key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return 1;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where an arrow key moves the view over the drawing, right and down positive; 0,0 for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// The pixels an arrow key moves the view along a side of the picture of this length, with the modifiers held now.
+int ArrowStep(int extent) {
+    double share = kArrowShare;
+    if (GetKeyState(VK_SHIFT) < 0) share = kFineArrowShare;
+    if (GetKeyState(VK_CONTROL) < 0) share = kPageShare;
+    return std::max(static_cast<int>(std::lround(extent * share)), 1);
+}
+
+// The part of step, in pixels along one axis, that the drawing can move while the scene, now at low ... high, keeps
+// margin pixels within the picture's 0 ... extent. Nothing when it is out of sight on that side already.
+int StepInSight(int step, double low, double high, int extent, int margin) {
+    const double wanted = std::abs(static_cast<double>(step));
+    const double room = step < 0 ? high - margin : extent - margin - low;
+    const int taken = static_cast<int>(std::clamp(room, 0.0, wanted));
+    return step < 0 ? -taken : taken;
+}
 
 }  // namespace
 
@@ -266,10 +344,8 @@
 
 void PreviewWindow::FitScene() {
     fitted_ = true;
-    const app::PreviewScene* scene = controller_ ? controller_->Scene() : nullptr;
-    const RECT picture = PictureRect();
-    viewport_ = app::FitViewport(scene != nullptr ? scene->box : app::SceneBox{}, picture.right - picture.left,
-                                 picture.bottom - picture.top);
+    const RECT picture = PictureRect();
+    viewport_ = FittedViewport(SceneIn(controller_), picture);
     pictureValid_ = false;
     InvalidateRect(window_, &picture, FALSE);
 }
@@ -292,7 +368,7 @@
     const HDC screen = GetDC(window_);
     nextPicture_.reset(CreateCompatibleBitmap(screen, nextPictureSize_.cx, nextPictureSize_.cy));
     ReleaseDC(window_, screen);
-    const app::PreviewScene* scene = controller_ ? controller_->Scene() : nullptr;
+    const app::PreviewScene* scene = SceneIn(controller_);
     if (scene != nullptr) {
         painter_ = std::make_unique<ScenePainter>(*scene, viewport_, nextPictureSize_, dpi_);
         PaintNextSlice();
@@ -367,14 +443,20 @@
 }
 
 void PreviewWindow::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+    // Without a scene there is nothing to zoom, and the next scene is to appear fitted.
+    const app::PreviewScene* scene = SceneIn(controller_);
+    if (scene == nullptr) return;
     POINT cursor = PointOf(lParam);  // screen coordinates for this message
     ScreenToClient(window_, &cursor);
     const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
-    SetViewport(app::ZoomedAbout(viewport_, cursor.x, cursor.y, std::pow(kZoomPerNotch, notches)));
+    const double factor = LimitedZoom(viewport_.scale, FittedViewport(scene, PictureRect()).scale, notches);
+    if (factor != 1.0) SetViewport(app::ZoomedAbout(viewport_, cursor.x, cursor.y, factor));
 }
 
 void PreviewWindow::OnButtonDown(LPARAM lParam) {
     ::SetFocus(window_);
+    // A message stays where it is.
+    if (SceneIn(controller_) == nullptr) return;
     SetCapture(window_);
     dragging_ = true;
     dragStart_ = PointOf(lParam);
@@ -398,7 +480,8 @@
     dragging_ = false;
     const int dx = dragNow_.x - dragStart_.x;
     const int dy = dragNow_.y - dragStart_.y;
-    if (dx != 0 || dy != 0) {
+    // A message may have taken the scene's place during the drag: it goes back to its own place.
+    if (SceneIn(controller_) != nullptr && (dx != 0 || dy != 0)) {
         pictureOffset_.x += dx;
         pictureOffset_.y += dy;
         SetViewport(app::Panned(viewport_, dx, dy));
@@ -409,8 +492,38 @@
 }
 
 void PreviewWindow::OnKeyDown(WPARAM key) {
-    if (key == VK_HOME) FitScene();
-    if (key == VK_ESCAPE) Close();
+    if (key == VK_ESCAPE) {
+        Close();
+        return;
+    }
+    if (key == VK_HOME) {
+        FitScene();
+        return;
+    }
+    // The other keys change the view of a scene, as the wheel and dragging do.
+    const app::PreviewScene* scene = SceneIn(controller_);
+    if (scene == nullptr) return;
+    const RECT picture = PictureRect();
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    if (const int notches = ZoomNotches(key); notches != 0) {
+        const double factor = LimitedZoom(viewport_.scale, FittedViewport(scene, picture).scale, notches);
+        if (factor != 1.0) SetViewport(app::ZoomedAbout(viewport_, width / 2.0, height / 2.0, factor));
+        return;
+    }
+    const POINT direction = ArrowDirection(key);
+    // The drawing moves against the view.
+    const int margin = Scaled(kInSightMargin, dpi_);
+    const app::SceneBox& box = scene->box;
+    const int dx = StepInSight(-direction.x * ArrowStep(width), viewport_.PixelX(box.minX),
+                               viewport_.PixelX(box.maxX), width, margin);
+    const int dy = StepInSight(-direction.y * ArrowStep(height), viewport_.PixelY(box.maxY),
+                               viewport_.PixelY(box.minY), height, margin);
+    if (dx == 0 && dy == 0) return;
+    // As after a drag, the last picture stands at its new place until the next one is complete.
+    pictureOffset_.x += dx;
+    pictureOffset_.y += dy;
+    SetViewport(app::Panned(viewport_, dx, dy));
 }
 
 }  // namespace hatsol::win32
